The plugin file tests say little about what a host meets after first contact with the library. After an unload, nothing checks that the instance is gone or that the loader can make another. A second instance is never initialised. The registered names `GoodsItemPtr` and `GoodsItemPtrList` are never used to carry a position. Please cover these cases. Also check that metadata stays the same after loading, that another loader sees the replacement of a deleted instance, and that the plugin and listener interfaces belong to one object. The existing checks must all remain.

The suite stands in for a host that loads the plugin library through `QPluginLoader`. The opening comment lists its subjects: metatype names, metadata readable before loading, one shared instance per library, a new instance after a deleted one, the interfaces, and four triggers after init. Most of these concern the first contact with the library. A host also unloads, asks again, initialises a replacement, and puts positions into variants under the registered names, and I want those steps pinned down.

The unload test shows the first gap. It only asserts that `loader.instance()` is not null, then that `unload()` returns true, and finally that `dlopen` with `RTLD_NOLOAD` still finds the library. The instance pointer is not kept, so the test cannot say what happened to the object. Qt deletes the root component when the library is really unloaded, and that matters here because the code stays mapped. A mapped library with a dead object is a different state from a mapped library with a live one.

I therefore hold the instance in a `QPointer<QObject>`, as the deletion test already does with its `first`. `ASSERT_FALSE(instance.isNull())` is the same demand as the former null comparison, so no check is weakened. After `unload()` I expect the guarded pointer to be null and `isLoaded()` to be false. The `dlopen` check stays as it is, and together the three checks describe the whole state after an unload.

The next question is whether the same loader can serve a host again after that unload. It should, because `instance()` loads the library when it is not loaded. The library's static data survives, since the library stays mapped, so a stale instance could come back if the plugin side kept a raw pointer. A separate test renames the first object to "the first one", unloads, and asks again. The answer must be an object named "PackagingControl".

I compare the name and not the addresses, because the allocator may place the second object exactly where the first one was. An address comparison could then fail for a correct plugin. The name set on the first object is a reliable mark: a surviving object would answer "the first one", while a freshly constructed one answers "PackagingControl". The deletion test probably relies on the same construction name.

Order needs care. The metadata test that follows the `PluginFile` fixture expects `isLoaded()` to be false, and Qt shares a library's state between loaders of the same file in one process. If the new reload test left the library loaded, that expectation would depend on whether tests run in separate processes. So the reload test ends with a second `unload()`, and it checks the result. The other new tests load through the fixture and stand after the metadata test for the same reason.

The metadata is read before loading, but nothing compares it with what the loader reports afterwards. A host may read the interface identifier at either time. The new test takes `metaData()` first, makes the instance, expects `isLoaded()` to be true, and compares the two `QJsonObject` values. I write the comparison as `EXPECT_TRUE(loader.metaData() == before)`, so that the test does not depend on how GoogleTest prints a JSON object.

The deletion test ends by asking the same loader for `second` again. It does not show that a different loader follows the replacement, although sharing one instance per library is one of the subjects in the opening comment. One more expectation with a temporary `QPluginLoader(path)` closes that. If another loader could keep the deleted object or construct a third one, two parts of a host would talk to different plugins.

The interface test calls `object->metaObject()` without first asserting that `object` is there, so a failed load would crash instead of failing an assertion. I put an `ASSERT_NE` in front of it. The casts to `BasicPlugin` and `BaseActivityListener` are only checked for not being null. `dynamic_cast<void *>` yields the address of the most derived object, so comparing these results shows that both interfaces belong to the object the loader returned. It also avoids comparing subobject addresses, which may legitimately differ.

`DocumentWatcher` is reached only through `qt_metacast`, which returns an untyped pointer, so I leave its check as it is. I add the opposite case instead: the name "NoSuchPart" must give null. Without it, a `qt_metacast` that answered every name would satisfy the `DocumentWatcher` check. With it, the non-null answer for "DocumentWatcher" carries meaning.

For the metatypes, the host's `GoodsItem` header promises a conversion to `QObject *` for "GoodsItemPtr" and a view as a sequential container for "GoodsItemPtrList". The fixture gets a small helper, `underName`, which makes sure the plugin is loaded and then builds a `QVariant` from the type found by name. Using `QVariant::fromValue` would be shorter, but it takes the type from the compiler and would bypass the registered name, which is the part the plugin contributes.

Two inputs show the effect. A position with number 1, stored under "GoodsItemPtr", must come back from `value<QObject *>()` as the address of that same position, and a null pointer must come back as null. A list of positions 1 and 2, stored under "GoodsItemPtrList", must read as a `QVariantList` of two elements, each holding the original pointer in its place. With the present lines neither input is tried at all. If a name were unknown, the variant would be invalid, so the first conversion would give null and the list would have size 0, and both tests would fail.

The trigger test initialises one instance, expects four triggers and deletes it. The note beside that `delete` says that a later `instance()` makes a new one, but nothing initialises such a successor. The added test does this twice in a row. The second object must also offer 4 triggers. If triggers were collected in state shared between instances, the second count would be 8 instead. I do not assert a count before `init()`, because nothing here states that number.

The test deletes the second instance as well, following the existing convention of leaving no initialised object behind. Beyond the tests themselves, only the includes and the opening comment have to follow. `GoodsItem` and `Tmc` get their own headers because the tests now construct them directly, and the comment names the new subjects. No plugin or host code has to change, since each expectation rests on Qt's documented loader and variant behaviour or on what the host headers and the present checks already state.

@@ -1,22 +1,28 @@
 /*
  * Loads the built plugin library through Qt's plugin loader and checks what a host sees. It covers
  * the metatype names the plugin registers and metadata that is readable before loading. It checks
- * that loaders share one instance per library, that a new instance follows a deleted one, the
- * interfaces the instance casts to, and four triggers after init. One test checks that the library
- * stays mapped after unload when no load hints are set.
+ * that loaders share one instance per library, that a new instance follows a deleted one or an
+ * unload, the interfaces the instance casts to, and four triggers after init, also for a second
+ * instance. It puts positions into variants under the registered names and reads them back. One
+ * test checks that the library stays mapped after unload when no load hints are set.
  */
 #include "host/BaseActivityListener.h"
 #include "host/BasicPlugin.h"
 #include "host/Document.h"
 #include "host/DocumentWatcher.h"
 #include "host/Event.h"
+#include "host/GoodsItem.h"
 #include "host/Quantity.h"
+#include "host/Tmc.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QJsonObject>
 #include <QtCore/QMetaType>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QPointer>
+#include <QtCore/QSharedPointer>
+#include <QtCore/QVariant>
 
 #include <dlfcn.h>
 
@@ -67,18 +73,49 @@
     QPluginLoader loader;
     loader.setLoadHints({}); // first, or Qt would keep the library by itself
     loader.setFileName(QStringLiteral(PACKAGINGCONTROL_PLUGIN_FILE));
-    ASSERT_NE(loader.instance(), nullptr);
+    const QPointer<QObject> instance = loader.instance();
+    ASSERT_FALSE(instance.isNull());
 
     EXPECT_TRUE(loader.unload());
+    // Unloading deletes the plugin's object, although its code stays.
+    EXPECT_TRUE(instance.isNull());
+    EXPECT_FALSE(loader.isLoaded());
 
     // RTLD_NOLOAD only finds a library already in the process, so non-null means unload left it
     // mapped.
     EXPECT_NE(dlopen(PACKAGINGCONTROL_PLUGIN_FILE, RTLD_NOLOAD | RTLD_LAZY), nullptr);
 }
 
+TEST(PluginFileWithoutLoadHints, AskedAgainAfterUnload_MakesANewInstance)
+{
+    QPluginLoader loader;
+    loader.setLoadHints({});
+    loader.setFileName(QStringLiteral(PACKAGINGCONTROL_PLUGIN_FILE));
+    QObject *const first = loader.instance();
+    ASSERT_NE(first, nullptr);
+    first->setObjectName("the first one");
+    ASSERT_TRUE(loader.unload());
+
+    QObject *const second = loader.instance();
+
+    ASSERT_NE(second, nullptr) << loader.errorString().toStdString();
+    // The name tells them apart; the address may be the same again.
+    EXPECT_EQ(second->objectName(), QString("PackagingControl"));
+    // A later test expects a library that is not loaded.
+    EXPECT_TRUE(loader.unload());
+}
+
 class PluginFile : public testing::Test
 {
 protected:
+    //! A copy of \a value in a variant of the type that the plugin registers as \a name.
+    QVariant underName(const char *name, const void *value)
+    {
+        if (loader.instance() == nullptr)
+            return QVariant();
+        return QVariant(QMetaType::fromName(name), value);
+    }
+
     const QString path = QStringLiteral(PACKAGINGCONTROL_PLUGIN_FILE);
     QPluginLoader loader{path};
 };
@@ -94,6 +131,16 @@
     EXPECT_FALSE(loader.isLoaded());
 }
 
+TEST_F(PluginFile, MetadataAfterLoading_IsWhatItWasBefore)
+{
+    const QJsonObject before = loader.metaData();
+
+    ASSERT_NE(loader.instance(), nullptr);
+
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_TRUE(loader.metaData() == before);
+}
+
 TEST_F(PluginFile, InstanceTwice_IsTheSameObject)
 {
     QObject *const first = loader.instance();
@@ -126,18 +173,48 @@
     // The new instance carries its construction name, not the name set on the first.
     EXPECT_EQ(second->objectName(), QString("PackagingControl"));
     EXPECT_EQ(loader.instance(), second);
+    // Another loader follows to the new instance, too.
+    EXPECT_EQ(QPluginLoader(path).instance(), second);
 }
 
 TEST_F(PluginFile, Instance_HasEveryPartThatAHostTalksTo)
 {
     QObject *const object = loader.instance();
 
+    ASSERT_NE(object, nullptr);
     EXPECT_STREQ(object->metaObject()->className(), "PackagingControl");
     EXPECT_EQ(object->parent(), nullptr);
     EXPECT_NE(qobject_cast<BasicPlugin *>(object), nullptr);
     EXPECT_NE(qobject_cast<BaseActivityListener *>(object), nullptr);
     // DocumentWatcher is reached by name through qt_metacast, as it is no public base.
     EXPECT_NE(object->qt_metacast("DocumentWatcher"), nullptr);
+    EXPECT_EQ(object->qt_metacast("NoSuchPart"), nullptr);
+
+    // Such a cast finds the most derived object, so equal results mean parts of one object.
+    void *const whole = dynamic_cast<void *>(object);
+    EXPECT_EQ(dynamic_cast<void *>(qobject_cast<BasicPlugin *>(object)), whole);
+    EXPECT_EQ(dynamic_cast<void *>(qobject_cast<BaseActivityListener *>(object)), whole);
+}
+
+TEST_F(PluginFile, PositionUnderItsName_ConvertsToItsObject)
+{
+    const GoodsItemPtr position = GoodsItemPtr::create(1, QSharedPointer<Tmc>::create());
+    const GoodsItemPtr none;
+
+    EXPECT_EQ(underName("GoodsItemPtr", &position).value<QObject *>(), position.data());
+    EXPECT_EQ(underName("GoodsItemPtr", &none).value<QObject *>(), nullptr);
+}
+
+TEST_F(PluginFile, PositionListUnderItsName_IsReadElementByElement)
+{
+    const auto tmc = QSharedPointer<Tmc>::create();
+    const GoodsItemPtrList positions{GoodsItemPtr::create(1, tmc), GoodsItemPtr::create(2, tmc)};
+
+    const auto elements = underName("GoodsItemPtrList", &positions).value<QVariantList>();
+
+    ASSERT_EQ(elements.size(), positions.size());
+    EXPECT_EQ(elements.at(0).value<GoodsItemPtr>().data(), positions.at(0).data());
+    EXPECT_EQ(elements.at(1).value<GoodsItemPtr>().data(), positions.at(1).data());
 }
 
 TEST_F(PluginFile, Initialised_OffersItsTriggersToTheHost)
@@ -152,4 +229,21 @@
     delete loader.instance(); // another test's instance() makes a new one
 }
 
+TEST_F(PluginFile, SecondInstanceInitialised_OffersFourTriggersAgain)
+{
+    auto *const first = qobject_cast<BasicPlugin *>(loader.instance());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->init());
+    delete loader.instance();
+
+    auto *const second = qobject_cast<BasicPlugin *>(loader.instance());
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(second->init());
+
+    // Those of the first instance are gone with it and do not add up.
+    EXPECT_EQ(second->triggers().size(), 4);
+    delete loader.instance();
+}
+
 } // namespace
